The registries that `FolderMachine::another_registry` hands out are meant for threads beside the one that works on the machine, yet they all record into one effect log that belongs to the machine. Nothing guards that log, so two such registries that write at the same time can corrupt it. It also keeps every recorded effect until the machine goes away, though nobody asks for them. Each registry handed out should be safe to use on its own thread, whatever the others do, and should not pile up effects. Its effects must still stay out of `effects()`, and a failed opening must still give null.

`another_registry` opens a second `FolderRegistry` on the `registry.db` of the machine and passes `unseen_effects_` as the place for its effects. That keeps them out of `effects_`, as the comment above the function says. The weak point is that `unseen_effects_` is a single member of the machine, and every call of `another_registry` passes the same one. The registries look independent to whoever receives them, but underneath they share a mutable object.

The function exists for a thread other than the one that works on the machine; its declaration promises exactly that. Nothing limits it to one call, so two background threads with a registry each is a legitimate use. `EffectLog::add` is a plain `push_back` on a `std::vector`, without a lock. When two of these registries record an effect at the same moment, that is a data race on the vector, with undefined behaviour as the result.

The lock on the store does not help here. `FolderRegistry` waits for a lock on the database file, which orders the access to the stored data. The effect log lives in memory beside the database, and I see no promise that it is written only while that lock is held. I should not let the safety of the log depend on a detail of the store.

Not every write triggers the problem. `FolderRegistry` notes an effect when a list of pending renames is written, so ordinary settings probably leave the log alone. That makes the race rare and therefore hard to find once it strikes, but it does not make it harmless. A caller of the general `Registry` interface has no reason to know that one particular value is dangerous to write from two threads.

There is a second, quieter consequence. What goes into `unseen_effects_` is meant for nobody, and nothing in `another_registry` ever empties it. The entries therefore stay until the machine is destroyed, even when the registry that caused them is long gone. Each entry is small, but keeping data that is by definition unwanted makes no sense.

Take an example with two registries, A and B, obtained by two calls. Thread one writes a list of pending renames through A while thread two does the same through B. Under the present code both calls end in `push_back` on `unseen_effects_`. If the vector has to grow at that moment, both threads may move and free the same buffer. With a log for each registry, A touches only its own vector and B only its own, so the two writes meet only in the store, which has its lock.

The second example needs only one thread. A single registry writes such a list three times, with one effect noted for each write. Today `unseen_effects_` holds three entries afterwards, and still holds them after the registry is released. In the new form the private log is emptied after each write, so it holds zero entries when each of the three calls returns.

The log has to live as long as the registry that refers to it, because `FolderRegistry` takes it by reference. The natural solution is one object that owns both. I add a small class, `SideRegistry`, which implements `Registry`, holds an `EffectLog` and a `FolderRegistry`, and forwards the six calls of the interface. `another_registry` already returns `std::unique_ptr<Registry>`, so its callers need no change.

Two details of that class matter for lifetime. The object is created on the heap before the store is opened, so the address of its log is final when `FolderRegistry::open` receives it. The log is also declared before the store, so the store is destroyed first and its reference is valid until then. The class is never copied or moved, since `Registry` objects are handled through pointers here.

I considered a mutex around the shared log instead. The recording happens inside `FolderRegistry`, so the lock would have to be taken around whole write calls. One thread would then wait for another, possibly for as long as the store waits for a foreign lock, merely to protect data that nobody reads. A private log removes the sharing itself and needs no lock at all.

A list of logs kept by the machine, one for each call, would be another way. It would need a new member, and the list itself would again need protection if two threads call `another_registry` at once. It would also keep the log of every released registry until the end. Ownership by the registry avoids all of that, because log and registry disappear together. The member `unseen_effects_` is then no longer used by `another_registry`; it can be dropped from the class declaration separately.

The three writing calls all pass through one private helper that empties the log and returns the answer of the store untouched. I do this for `create_key` and `remove_value` as well, although probably only `set_value` records anything today. That way the class does not depend on which calls of the store note an effect. The three reading calls are forwarded with the `KeyAccess` they were given, and the answer of the store, including a failure and its problem text, comes back as it is.

The outcome of a failed opening stays the same: the reason is discarded and the caller gets null. The unfinished `SideRegistry` is released on that path together with its log. The path of the file is also built as before, from `dir_` and `/registry.db`, so the new object works on the same store as the machine. A value written through it is stored there and can be read through the machine's own registry.

A test should obtain two registries from one machine, write a list of pending renames through each, and check that both writes succeed and that `effects().take()` is empty. It should release the first registry and go on using the second, which pins down that they share no state. A variant with two threads that write in a loop is worth having too, although it proves the absence of the race only when it runs under a thread sanitizer. Finally, a registry file that cannot be opened should still give null.

@@ -4,7 +4,8 @@
  * Only then does it open registry.db, because the registry records into the machine's own
  * effects_. The constructor makes the clock loop and the files from that state and then Parts,
  * whose services are built from state_, effects_, *files_ and loop_. platform() gathers them, with
- * the given dialogs, into one Platform.
+ * the given dialogs, into one Platform. another_registry hands out further registries on the same
+ * registry.db for other threads, each of them with an effect log of its own.
  */
 #include "platform/folder/folder_machine.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/folder/drive_words.h"
 #include "platform/folder/host_path.h"
@@ -30,6 +32,8 @@
 #include "platform/folder/machine_system.h"
 #include "platform/folder/machine_url_cache.h"
 #include "platform/folder/registry_store.h"
+#include "platform/registry.h"
+#include "platform/virtual/effect_log.h"
 
 namespace quillvane {
 
@@ -58,6 +62,63 @@
   }
   return false;
 }
+
+// A registry for one thread beside the one that works on the machine. FolderRegistry records into
+// an EffectLog, which has no lock; so each of these has a log that no other registry refers to.
+// Nobody asks for what is in it, so it is emptied after every write.
+class SideRegistry final : public Registry {
+ public:
+  // Opens the store in `file`; null when it cannot be opened.
+  [[nodiscard]] static std::unique_ptr<SideRegistry> open(const std::string& file) {
+    // Made before the store is opened, since the store keeps a reference to the log in it.
+    std::unique_ptr<SideRegistry> side(new SideRegistry);
+    auto opened = FolderRegistry::open(file, side->effects_);
+    if (std::holds_alternative<std::string>(opened)) return nullptr;
+    side->store_ = std::get<std::unique_ptr<FolderRegistry>>(std::move(opened));
+    return side;
+  }
+
+  [[nodiscard]] RegistryRead<std::vector<std::string>> sub_keys(Hive hive, const std::string& key,
+                                                                KeyAccess access) const override {
+    return store_->sub_keys(hive, key, access);
+  }
+
+  [[nodiscard]] RegistryRead<std::vector<NamedRegistryValue>> values(
+      Hive hive, const std::string& key, KeyAccess access) const override {
+    return store_->values(hive, key, access);
+  }
+
+  [[nodiscard]] RegistryRead<RegistryValue> value(Hive hive, const std::string& key,
+                                                  const std::string& name,
+                                                  KeyAccess access) const override {
+    return store_->value(hive, key, name, access);
+  }
+
+  RegistryWrite create_key(Hive hive, const std::string& key) override {
+    return forget_effects(store_->create_key(hive, key));
+  }
+
+  RegistryWrite set_value(Hive hive, const std::string& key, const std::string& name,
+                          const RegistryValue& value) override {
+    return forget_effects(store_->set_value(hive, key, name, value));
+  }
+
+  RegistryWrite remove_value(Hive hive, const std::string& key, const std::string& name) override {
+    return forget_effects(store_->remove_value(hive, key, name));
+  }
+
+ private:
+  SideRegistry() = default;
+
+  // Empties the log after a write and passes on the store's answer.
+  RegistryWrite forget_effects(RegistryWrite answer) {
+    static_cast<void>(effects_.take());
+    return answer;
+  }
+
+  EffectLog effects_;  // declared before store_, which refers to it until it is destroyed
+  std::unique_ptr<FolderRegistry> store_;
+};
 
 }  // namespace
 
@@ -148,12 +209,11 @@
           .dialogs = dialogs};
 }
 
-// A second registry on the same registry.db, whose effects go to unseen_effects_ and so stay out
-// of effects_; the reason for a failure is dropped and nullptr returned.
+// A further registry on the same registry.db. Its effects stay out of effects_, and since each call
+// gives one with a log of its own, several threads can write at once, each through its own
+// registry. The reason for a failure is dropped and nullptr returned.
 std::unique_ptr<Registry> FolderMachine::another_registry() {
-  auto opened = FolderRegistry::open(dir_ + "/registry.db", unseen_effects_);
-  if (std::holds_alternative<std::string>(opened)) return nullptr;
-  return std::get<std::unique_ptr<FolderRegistry>>(std::move(opened));
+  return SideRegistry::open(dir_ + "/registry.db");
 }
 
 void FolderMachine::save() const {
